Adding or removing a space at either end of a row's name, coordinate or height clears the row's result, although a conversion reads these texts trimmed and would give the same answer. The user then has to convert again for nothing. A text that differs from the old one only in its surrounding whitespace should keep the result. Any other change to those fields should still clear it.

`store()` decides whether a row's result is stale by comparing the new text with `value_` exactly as typed. `get_values()`, however, passes each text through `trim()`, and the header describes `texts()`, the input of a conversion, as the same values. The two places therefore disagree about what a change is: whitespace at the ends counts as one in `store()`, but never reaches the conversion. A stray space typed after a coordinate throws away a result that is still correct.

Take a converted row whose latitude is "46.5" and store "46.5 " in that field. Today `value != value_` is true, so `stale` is true, `converted_` becomes false and the result is gone. With the trimmed comparison both sides are "46.5", so `stale` is false and the result stays. Storing "46.50" over "46.5" gives `stale` true before and after, because the texts are still compared as texts and not as numbers. I want to keep that rule, since reading numbers belongs to the converter, and the comment has to state both halves of it.

I could trim the value before storing it, but then `get()` would return something other than what the user typed, and the field on screen would no longer match the row. It is better to leave `value_ = value` alone and change only the comparison. I could also call `QString::trimmed()` directly in `store()`, but reusing `trim()` means that staleness and `get_values()` follow one definition of the text that matters. The helper is defined below `store()`, so it has to move above it. Its body and its comment stay as they are, and I prefer the move to a forward declaration for such a small function.

The order of the conditions matters a little for cost. `value != value_` stays as a quick way out for identical texts, and `has_result()` comes before the trimming, so setting texts in rows without a result does no additional work. The exemption of `var_desc` is unchanged. A text of spaces over an empty one trims to empty on both sides, so it keeps the result, which is right for an unknown height or a missing name. Whitespace inside a text is not trimmed, so "4 5" over "45" still clears. A failure shown on the row is kept by the same rule, because converting the same trimmed texts again would probably fail for the same reason.

A test should convert a row, add a trailing space to each of name, A, B and Z, and check that `result_text()` is unchanged while `get()` returns the text with its space. It should also check that "5.0" over "5" and a space inserted inside a number still clear the result. The existing table test appends a "7" to a field, which changes the trimmed text too, so its expectations should hold.

@@ -10,11 +10,26 @@
 
 namespace velamira {
 
+namespace {
+
+// Most texts have nothing to trim; sharing them avoids a call into Qt for each.
+QString trim(const QString &s)
+{
+    // The empty test must come first, as front() and back() need at least one character.
+    if (s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace()))
+        return s;
+    return s.trimmed();
+}
+
+} // namespace
+
 bool TextVar::store(const QString &value)
 {
-    // Worked out before value_ is overwritten. Texts are compared, not numbers: "5" over "5" keeps
-    // the result, "5.0" over "5" clears it.
-    const bool stale = row_ && this != &row_->var_desc && value != value_ && row_->has_result();
+    // Worked out before value_ is overwritten. The texts are compared trimmed, as get_values()
+    // gives them, so "5 " over "5" keeps the result. They are not compared as numbers: "5.0" over
+    // "5" clears it.
+    const bool stale = row_ && this != &row_->var_desc && value != value_ && row_->has_result() &&
+                       trim(value) != trim(value_);
     value_ = value;
     if (stale) {
         row_->converted_ = false;
@@ -63,19 +78,6 @@
     }
     return var_name;
 }
-
-namespace {
-
-// Most texts have nothing to trim; sharing them avoids a call into Qt for each.
-QString trim(const QString &s)
-{
-    // The empty test must come first, as front() and back() need at least one character.
-    if (s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace()))
-        return s;
-    return s.trimmed();
-}
-
-} // namespace
 
 std::array<QString, 5> PointRow::get_values() const
 {
